The XOR selection frame does not work when it is one pixel wide or one pixel high. A one-row frame does not show at all, and a one-column frame shows only its two end pixels, so a user who selects a thin strip cannot see what is selected. Such frames must show their full outline, and drawing one a second time must still restore the picture. XOR drawing also exists twice, once for frames and once for text. Please bring it and the plain pixel and text writes onto one shared routine, with every other drawing result unchanged.

The comment above xor_frame promises that every pixel of the outline is XORed exactly once, so that a second frame undoes the first. The present loops keep that promise only when x1 and x2 differ and y1 and y2 differ. The side loop visits x1 and x2 on every row between the corners, and the horizontal loop visits y1 and y2 in every column. When two of those coordinates are equal, the same pixel is XORed twice in one call, which puts its old value back.

A one-column frame shows this with values. Take x1 = x2 = 10, y1 = 20, y2 = 25 and colour 0x0F on a background of 0. On rows 21 to 24 the side loop calls xor_pixel twice on column 10, so each pixel goes from 0 to 0x0F and back to 0. The horizontal loop then touches rows 20 and 25 once each. The user sees two separate dots where a six-pixel line belongs.

A one-row frame is worse. With y1 = y2 = 20 and columns 10 to 13, the side loop does not run at all, because y1 + 1 is already greater than y2. The horizontal loop XORs each of the four pixels at y1 and then again at y2, which is the same row. All four end as they began, and the frame is invisible. A single-pixel frame vanishes in the same way.

The grab view passes r.right - 1 and r.bottom - 1 as the far corner, so a selection one pixel wide or high produces exactly these equal coordinates. Whether the grab view lets a selection become that thin still has to be checked, but xor_frame accepts such corners and its own comment claims to handle them.

The smallest repair would be two conditions inside the existing loops. That would cure the symptom, but it would leave two separate XOR implementations. xor_pixel reads through get_pixel and writes through put_pixel, while draw_text has its own loop that selects a read plane, reads the byte, sets the plane mask and writes the XORed value back. Both do the same read-modify-write on a plane byte. I prefer to have it once, in terms of the unit that the display memory offers: one byte offset and the set of planes enabled for it.

So I introduce draw_group, which takes a byte offset, a plane mask, a colour and a PixelOp. With PixelOp::store it sets the mask and writes the byte once, which covers up to four pixels. With PixelOp::xor_in it goes through the enabled planes one at a time. That loop cannot become a single write, because the four pixels may hold different values and a write stores the same value in every enabled plane. I therefore expect no speed gain for frames; the gain is correctness and a single place to get it right.

On top of it, xor_run XORs the pixels of one row from x1 to x2, both included. It walks the groups from the first pixel's to the last pixel's and trims the mask at both ends. For the one-row example, column 10 lies in plane 2 of its group and column 13 in plane 1 of the next, given that a row starts at a multiple of four pixels, as it does with a line width of 1024. The first mask is 0x0F << 2 cut to four bits, which is 0x0C, and the last is 0x0F >> 2, which is 0x03. That makes four pixels, each XORed once.

When a run starts and ends on the same pixel, both trims apply to one group and leave exactly one plane. For plane 2 the masks 0x0C and 0x07 meet in 0x04. This lets the sides use xor_run as well, with the same column given for both ends, and xor_pixel is no longer needed.

xor_frame then becomes a list of distinct pieces. The top row is always drawn. Each row strictly between the corners gets its left pixel, and its right pixel only when x2 differs from x1. The bottom row is drawn only when y2 differs from y1. The one-column example now gives 0x0F on all six rows from 20 to 25, and the one-row example gives 0x0F in all four columns. A second identical call XORs the same set of pixels once more and returns them to 0.

For frames at least two pixels in both directions, the set of pixels touched is the same as before, and XOR on distinct pixels does not depend on the order. The bottom row still comes last and its planes go in ascending order within each group, so the final read and write plane are still those of the bottom-right corner. I do not think any code should depend on that, but it costs nothing to keep.

In draw_text the three background modes reduce to two decisions made before the loops. The foreground operation is xor_in for k_text_xor and store otherwise. The background planes are the rest of the cell when the text is opaque, and zero when it is not. draw_group returns at once for an empty mask, which takes over the present if (fg) and if (opaque && bg) tests. The continue that skips the background in XOR mode also becomes unnecessary, because k_text_xor is negative and opaque is then false.

The order within a group stays foreground first, then background, and the two masks never share a plane, so opaque cells come out identical. For instance, a glyph row whose columns are 0x18 at phase 0 gives foreground masks 0x08 and 0x01 and background masks 0x07 and 0x0E, the same four writes as today. Transparent text still writes only the foreground masks.

put_pixel and put_pixel_group also go through draw_group, with a single plane and with all four. Their signatures, offsets and masks stay as they are, so callers such as the edit view and the animation notice nothing. I leave get_pixel alone; the test fixture reads pixels through it, and it is still the natural way to check what was drawn.

Tests should draw a one-column, a one-row and a one-pixel frame over varied pixels and check that each outline pixel holds its old value XORed with the colour, that the neighbouring pixels are untouched, and that a second call restores everything. Runs that start and end in each of the four planes are worth covering, because the trimming is where a mistake would hide. An ordinary rectangle with its corners given in reverse order and XORed text at an unaligned column would guard what must not change.

@@ -57,8 +57,57 @@
     }
 }
 
-void xor_pixel(Editor& ed, int x, int y, uint8_t colour) {
-    put_pixel(ed, x, y, get_pixel(ed, x, y) ^ colour);
+// What drawing does with the pixels that are there already.
+enum class PixelOp {
+    store,  // the colour replaces them
+    xor_in, // the colour is XORed into them
+};
+
+// Draws pixels of one 4-pixel group, the four that share byte `group` of the
+// planes: those whose planes are set in bits 0 to 3 of `planes`. Higher bits
+// are ignored, and without any plane nothing is written.
+void draw_group(Editor& ed, int group, unsigned planes, uint8_t colour, PixelOp op) {
+    const auto mask = static_cast<uint8_t>(planes & 0x0F);
+    if (mask == 0) {
+        return;
+    }
+    Vga& vga          = ed.vga;
+    const auto offset = static_cast<uint32_t>(group);
+    if (op == PixelOp::store) {
+        vga.set_plane_mask(mask);
+        vga.write_byte(offset, colour);
+        return;
+    }
+    // The pixels may differ from one another, so each plane is read and
+    // written on its own.
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+        if (mask & (1u << plane)) {
+            vga.select_read_plane(plane);
+            const uint8_t under = vga.read_byte(offset);
+            vga.set_plane_mask(static_cast<uint8_t>(1u << plane));
+            vga.write_byte(offset, under ^ colour);
+        }
+    }
+}
+
+// XORs the pixels of row y from column x1 to column x2, both included, once
+// each. Of the first and the last group only the planes inside the run are
+// drawn; a run of one pixel is a single plane of a single group.
+void xor_run(Editor& ed, int x1, int x2, int y, uint8_t colour) {
+    const int first       = pixel_offset(ed, x1, y);
+    const int last        = pixel_offset(ed, x2, y);
+    const int first_group = first >> 2;
+    const int last_group  = last >> 2;
+    for (int group = first_group; group <= last_group; ++group) {
+        unsigned planes = 0x0F;
+        if (group == first_group) {
+            planes &= 0x0Fu << (first & 3);
+        }
+        if (group == last_group) {
+            planes &= 0x0Fu >> (3 - (last & 3));
+        }
+        draw_group(ed, group, planes, colour, PixelOp::xor_in);
+    }
 }
 
 // The glyph row of a character; codes 128 to 255 have no glyphs and show
@@ -157,13 +206,11 @@
 
 void put_pixel(Editor& ed, int x, int y, uint8_t colour) {
     const int p = pixel_offset(ed, x, y);
-    ed.vga.set_plane_mask(static_cast<uint8_t>(1u << (p & 3)));
-    ed.vga.write_byte(static_cast<uint32_t>(p >> 2), colour);
+    draw_group(ed, p >> 2, 1u << (p & 3), colour, PixelOp::store);
 }
 
 void put_pixel_group(Editor& ed, int x, int y, uint8_t colour) {
-    ed.vga.set_plane_mask(0x0F);
-    ed.vga.write_byte(static_cast<uint32_t>(pixel_offset(ed, x, y) >> 2), colour);
+    draw_group(ed, pixel_offset(ed, x, y) >> 2, 0x0F, colour, PixelOp::store);
 }
 
 uint8_t get_pixel(Editor& ed, int x, int y) {
@@ -207,11 +254,12 @@
 // start at the plane of its first pixel, bits 4g to 4g + 3 are the planes of
 // group g. An opaque row writes each group at most twice: the foreground
 // pixels with their planes enabled, then the background pixels with theirs.
+// Transparent and XORed rows have no background planes, and differ only in
+// what is done with the foreground pixels.
 void draw_text(Editor& ed, int x, int y, uint8_t foreground, int16_t background,
                std::string_view text) {
-    Vga& vga                     = ed.vga;
     const bool opaque            = background >= 0 && background <= 255;
-    const bool xor_mode          = background == k_text_xor;
+    const PixelOp foreground_op  = background == k_text_xor ? PixelOp::xor_in : PixelOp::store;
     const auto background_colour = static_cast<uint8_t>(background);
     for (char c : text) {
         const auto character = static_cast<uint8_t>(c);
@@ -227,32 +275,13 @@
             const int phase                  = p & 3;
             const unsigned foreground_planes = static_cast<unsigned>(k_columns_of_glyph[bits])
                                                << phase;
-            const unsigned cell_planes = 0xFFu << phase;
-            const int groups           = phase == 0 ? 2 : 3;
+            const unsigned background_planes = opaque ? (0xFFu << phase) & ~foreground_planes : 0u;
+            const int groups                 = phase == 0 ? 2 : 3;
             for (int g = 0; g < groups; ++g) {
-                const auto offset = static_cast<uint32_t>((p >> 2) + g);
-                const auto fg     = static_cast<uint8_t>((foreground_planes >> (4 * g)) & 0x0F);
-                const auto bg =
-                    static_cast<uint8_t>(((cell_planes & ~foreground_planes) >> (4 * g)) & 0x0F);
-                if (xor_mode) {
-                    for (uint8_t plane = 0; plane < 4; ++plane) {
-                        if (fg & (1u << plane)) {
-                            vga.select_read_plane(plane);
-                            const uint8_t under = vga.read_byte(offset);
-                            vga.set_plane_mask(static_cast<uint8_t>(1u << plane));
-                            vga.write_byte(offset, under ^ foreground);
-                        }
-                    }
-                    continue;
-                }
-                if (fg) {
-                    vga.set_plane_mask(fg);
-                    vga.write_byte(offset, foreground);
-                }
-                if (opaque && bg) {
-                    vga.set_plane_mask(bg);
-                    vga.write_byte(offset, background_colour);
-                }
+                const int group = (p >> 2) + g;
+                draw_group(ed, group, foreground_planes >> (4 * g), foreground, foreground_op);
+                draw_group(ed, group, background_planes >> (4 * g), background_colour,
+                           PixelOp::store);
             }
         }
         x += 8;
@@ -278,8 +307,11 @@
     return status;
 }
 
-// The sides leave out the corner rows, so that every pixel of the outline is
-// XORed exactly once and a second frame undoes the first.
+// The outline is drawn as pieces that share no pixel: the top row, the sides
+// without the corner rows, the bottom row. In a frame one pixel wide the two
+// sides are the same column, in one a pixel high the top and bottom are the
+// same row; that piece is then drawn once only. So every pixel of the outline
+// is XORed exactly once and a second frame undoes the first.
 void xor_frame(Editor& ed, int x1, int y1, int x2, int y2, uint8_t colour) {
     if (x1 > x2) {
         std::swap(x1, x2);
@@ -287,13 +319,15 @@
     if (y1 > y2) {
         std::swap(y1, y2);
     }
+    xor_run(ed, x1, x2, y1, colour);
     for (int y = y1 + 1; y < y2; ++y) {
-        xor_pixel(ed, x1, y, colour);
-        xor_pixel(ed, x2, y, colour);
-    }
-    for (int x = x1; x <= x2; ++x) {
-        xor_pixel(ed, x, y1, colour);
-        xor_pixel(ed, x, y2, colour);
+        xor_run(ed, x1, x1, y, colour);
+        if (x2 != x1) {
+            xor_run(ed, x2, x2, y, colour);
+        }
+    }
+    if (y2 != y1) {
+        xor_run(ed, x1, x2, y2, colour);
     }
 }
 
